When a downloaded file or an HTTP upload body has the wrong content, the failure text of the transfer tests helps little. The download check prints both contents in full, and the upload checks say only that the comparison is false. Make these failures state both sizes and where the contents first differ, in one short line, so that a truncated transfer can be told from a corrupted one.

The transfer tests compare large binary contents in two ways, and neither fails readably. The download test uses EXPECT_EQ on ReadFile(path) and ExpectedContent(download.size), so a mismatch makes GoogleTest print both strings, escaped because they are not text. The HTTP upload test avoids that by writing EXPECT_TRUE(requests[0].body == content), and its comment gives the reason: a mismatch should not print 200000 bytes. The cost is that the failure reports only a false expression, with neither the sizes nor the position of the first wrong byte.

Those facts are what someone needs first. A body that stops early points at reading or sending the file, while a wrong byte in the middle points at how the blocks are put together. I want both tests to share one comparison that yields this information, so I add a helper, SameBytes, which returns a testing::AssertionResult. GoogleTest shows the message of such a result when EXPECT_TRUE fails, so the call sites stay one line each and the tests still continue after a failure. Streaming the sizes onto the present EXPECT_TRUE lines would be smaller, but it would not locate the difference and would have to be repeated for each body. A custom matcher would need more code for the same message.

Suppose the server receives only the first 65536 bytes of the 200000. Today the check on requests[0].body reports that the comparison is false and nothing more. With SameBytes the message reads "got 65536 bytes, expected 200000; the shorter one is the start of the longer one". For a small example of corruption, take "abXd" where "abcd" is expected. The message becomes "got 4 bytes, expected 4; first difference at byte 2: got 88, expected 99", with the offset counted from 0.

A few cases need care. The scan must stop at the end of the shorter content, and when it gets there without finding a difference there is no byte pair to print, so that case has its own wording. It also covers an empty actual content, for instance when a download has written nothing. Byte values go through unsigned char before they become int, because plain char may be signed and a byte of 200 would otherwise print as a negative number. Equal contents, including two empty ones, succeed before any scanning starts.

The strictness of the checks does not change: SameBytes succeeds exactly when the two strings are equal, which is the condition that both present forms test. The folder listing and the file mode are still checked after the download comparison, and the target and authorization checks stay between the two body checks. The comment about not printing 200000 bytes has to be reworded, since avoiding that output is now the job of SameBytes. I see no need for a separate test of the helper, because its success path runs in both tests and its failure path only builds text.

@@ -83,6 +83,29 @@
     content[i] = static_cast<char>(i % 251);
   }
   return content;
+}
+
+// Compares contents too large or too binary to print. A failure gives both sizes and the first
+// difference, which tells a content cut short from one with wrong bytes in it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == actual.size() || offset == expected.size()) {
+    failure << "the shorter one is the start of the longer one";
+    return failure;
+  }
+  // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+  failure << "first difference at byte " << offset << ": got "
+          << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+          << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+  return failure;
 }
 
 struct DownloadCase {
@@ -111,7 +134,7 @@
     unsigned int progress = 0;
     EXPECT_EQ(StateOf(MX_SIM_JOB_DOWNLOAD, handle, &progress), MX_SIM_JOB_DONE);
     EXPECT_EQ(progress, 100u);
-    EXPECT_EQ(ReadFile(path), ExpectedContent(download.size));
+    EXPECT_TRUE(SameBytes(ReadFile(path), ExpectedContent(download.size)));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"clip.mp4"}) << "no temporary file is left";
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -260,12 +283,12 @@
   EXPECT_EQ(requests[0].method, "PUT");
   EXPECT_EQ(requests[0].target, "/upload");
   EXPECT_EQ(requests[0].authorization, "Basic YWRtaW46c2VjcmV0") << "admin:secret";
-  // Compared inside EXPECT_TRUE, so that a mismatch does not print 200000 bytes.
-  EXPECT_TRUE(requests[0].body == content);
+  // Compared with SameBytes, so that a mismatch names the place and does not print 200000 bytes.
+  EXPECT_TRUE(SameBytes(requests[0].body, content));
   EXPECT_EQ(requests[1].target, "/async");
   // Without a user and password no credentials are sent.
   EXPECT_EQ(requests[1].authorization, "");
-  EXPECT_TRUE(requests[1].body == content);
+  EXPECT_TRUE(SameBytes(requests[1].body, content));
   EXPECT_EQ(MXSim_GetUploadCount(), 0u) << "only the simulated device counts";
   for (const std::string& call : EngineCalls()) {
     EXPECT_EQ(call.find("secret"), std::string::npos) << call;
